The scores fuzzer lets wrong results of the name entry pass. A new score placed too early, ahead of an entry it does not beat, goes unnoticed, and so does an old entry that is altered, swapped or dropped wrongly when the score goes in. The place itself is also used as an index before anything shows that it lies inside the table. The fuzzer should stop on each of these with a message of its own, while still accepting files whose scores are in any order. Otherwise a player's recorded scores could be damaged without the fuzzer noticing.

The name entry half of the fuzzer asks PlaceOf where the score goes, then asks WithNewEntry for the table with the score put in. The check on the place is a loop over the entries before *place, and it requires score <= ScoreValue(table[i].score) for each of them. That only proves the score is not too far down. Nothing looks at the entry that stands at the place, so a place that is too early satisfies the loop, and place 0 satisfies it trivially because the loop body never runs.

The check on the new table has a similar hole. It compares next.size() with std::min(table.size() + 1, kMaxEntries), and it compares the name and score of next[*place] with what was passed in. The other entries of next are not compared with the entries of table. WithNewEntry could duplicate one entry over another, or discard the wrong one from a full table, and both conditions would still hold. The write and read back that follows probably does not help either, because it starts from next and so can only show that a wrong table survives the trip.

Take a table with the scores 500 and 300 and a new score of 400. The right place is 1. If PlaceOf returned 0, the present loop would do nothing, the new table would hold 400, 500, 300, its size would be 3 as expected, and the entry at place 0 would be the new one. With the new check, the entry at the place has to be beaten, and 400 > 500 is false, so the run stops with "placed before a score not beaten". An equal score is covered by the same comparison: 500 at place 0 fails because 500 > 500 is false, which matches the rule in the header that an equal score goes after the older ones.

For the old entries, take a full table with the scores 100, 90, 80 and so on down to 10, and a new score of 75. The place is 3. If WithNewEntry dropped the entry with 70 instead of the one with 10, next would still have ten entries and next[3] would still be the new one, so the present checks pass. Under the new check I remove the new entry from next and compare the remaining nine with the old ten. They first differ at index 3, so the dropped score is 70, the last score is 10, and the run stops with "a better entry dropped than the lowest".

The bound on the place has to come first. Both the present loop and next[*place] index by a value that comes from the code under test. If that value were too large, the fuzzer itself would read outside the vector, and the outcome would depend on the sanitizer or on luck. So CheckPlace first requires the place to be at most table.size() and below kMaxEntries. The second condition matters for a full table, where index 10 equals the size but is no valid place. The final comparison also has to skip the case where the place is the end of the table, because there is no entry there to beat.

The old entries cannot be compared as they were read. The header says a name keeps the CR of its line end, and that WithNewEntry cleans every entry for the file. I therefore build the expected entries with CleanName and CleanScore and compare them using the operator== that ScoreEntry already has. That makes the comparison exact without repeating the cleaning rules in the fuzzer.

The delicate case is a full table that is not in order, which arbitrary bytes easily produce. The header says the lowest entry drops out, but in such a table the last entry and the entry with the lowest value can be different ones, and the text does not settle which is meant. I do not want the fuzzer to fail on a reading of my own. So for any full table I require that exactly one old entry is missing and that the rest keep their order, and I require the missing one to have the lowest score only when the table is best first. With tied lowest scores, either entry may go, because only the score is compared.

An alternative is to build the whole expected table by inserting at the place and cutting off the last entry, then compare it with next. That is shorter, but it fixes the unordered case to one interpretation and copies the likely implementation into its own check. Finding the missing entry with std::mismatch keeps the check to what the header promises. Since next has nine entries at that point and the old table has ten, the iterator into the old table always refers to an entry, so dereferencing and erasing it is safe.

The order of the calls matters too. CheckOldEntries erases the new entry from its own copy of next and counts on the size being right, so it belongs after the size check and the check of next[*place]. Inside it, I compare the remaining entries before I judge the dropped score, so that an altered entry is reported as such and not as a wrong drop. std::mismatch and std::is_sorted need <algorithm>, which std::min in the size check properly needs as well.

The existing conditions and the message "placed behind a lower score" stay, with the loop moved into CheckPlace beside the new comparison. The opening comment should say that the score goes in among the old entries, since that is now part of what is verified. Useful seeds would be a table with room and an equal score, a full table in order, and a full table out of order. The last one should pass whichever of the two readings of "lowest" the program follows.

@@ -1,7 +1,9 @@
 // Both readers of scores.dat over any bytes: the High Scores box's text, and the name entry's
-// table with a new score put in, written out and read back. The first four bytes of an input
-// are the new score, the rest the file; what the dialog would give is the file's first line.
+// table with a new score put in at its place among the old entries, written out and read back.
+// The first four bytes of an input are the new score, the rest the file; what the dialog would
+// give is the file's first line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,44 @@
     }
 }
 
+// The place is that of the first entry the score beats, or the end of a table with room.
+void CheckPlace(const ScoreTable& table, std::size_t place, std::int32_t score) {
+    // First of all, as the checks after it index the table by the place.
+    Check(place <= table.size() && place < kMaxEntries, "a place outside the table");
+    for (std::size_t i = 0; i < place; ++i)
+        Check(score <= ScoreValue(table[i].score), "placed behind a lower score");
+    Check(place == table.size() || score > ScoreValue(table[place].score),
+          "placed before a score not beaten");
+}
+
+// Whether no entry has a higher score than the one before it; a file may hold any order.
+bool IsBestFirst(const ScoreTable& table) {
+    const auto better = [](const ScoreEntry& a, const ScoreEntry& b) {
+        return ScoreValue(a.score) > ScoreValue(b.score);
+    };
+    return std::is_sorted(table.begin(), table.end(), better);
+}
+
+// The new table without its new entry holds the old entries, cleaned and in their old order. A
+// full table is short of one of them: the lowest, where the order tells which that is.
+// The new table's size and its new entry are checked before.
+void CheckOldEntries(const ScoreTable& table, std::size_t place, ScoreTable next) {
+    ScoreTable old;
+    for (const ScoreEntry& e : table) old.push_back({CleanName(e.name), CleanScore(e.score)});
+    next.erase(next.begin() + static_cast<std::ptrdiff_t>(place));
+
+    bool lowestDropped = true;
+    if (old.size() == kMaxEntries) {
+        // One entry longer than next, so there is an entry where the two first differ.
+        const auto dropped =
+            std::mismatch(next.begin(), next.end(), old.begin(), old.end()).second;
+        lowestDropped = !IsBestFirst(old) || dropped->score == old.back().score;
+        old.erase(dropped);
+    }
+    Check(next == old, "an old entry lost, changed or moved");
+    Check(lowestDropped, "a better entry dropped than the lowest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +101,14 @@
             Check(score <= ScoreValue(e.score), "a beaten score kept");
         return 0;
     }
-    for (std::size_t i = 0; i < *place; ++i)
-        Check(score <= ScoreValue(table[i].score), "placed behind a lower score");
+    CheckPlace(table, *place, score);
     const std::string typed = bytes.substr(0, bytes.find('\n'));
     if (!CommitName(typed.c_str())) CommitName("ACE");
     const ScoreTable next = WithNewEntry(table, *place, nameBuffer, std::to_string(score));
     Check(next.size() == std::min(table.size() + 1, kMaxEntries), "the new table's size");
     Check(next[*place].name == nameBuffer && next[*place].score == std::to_string(score),
           "the new entry not at its place");
+    CheckOldEntries(table, *place, next);
     Check(std::string(nameBuffer).find_first_not_of(' ') != std::string::npos,
           "an accepted name of spaces only");
     for (const unsigned char c : std::string(nameBuffer))
